On Linux, hasAppFor depends entirely on xdg-mime. If that tool is not installed, fails to run, exits with an error or times out, the answer is "no application", even when the desktop has an installed application registered for the scheme. The caller cannot tell that apart from a real "no", so a customer may not be offered a payment app that is there. When xdg-mime gives no answer, hasAppFor should still find out from what the desktop itself has recorded, respecting associations the user has removed. When xdg-mime does answer, its answer stands, and Windows and macOS behave as before.

The branch of hasAppFor for systems other than Windows and macOS has one source of truth, which is xdg-mime. It looks the tool up with QStandardPaths::findExecutable and returns false when the path is empty. Otherwise it runs the query with a limit of 3 seconds and returns true only if the run succeeded and printed something.

That folds two different situations into one false. A run that succeeds and prints nothing means that no application is registered, and the comment there says so. A missing tool, a crash, a non-zero exit code or a time-out means only that nobody answered. CommandResult keeps these apart, because succeeded() requires failure to be none and exitCode to be 0, but the final expression throws the distinction away.

It matters because of who asks. The payment page calls hasAppFor before it hands an application's address over with openAppUrl, so a wrong false probably ends the attempt before the system is even tried. A wrong answer here costs more than an attempt that fails, since openAppUrl has its own false for a system that could not open the address.

The information does not belong to xdg-mime. Desktops that follow the freedesktop conventions keep it in plain text files: mimeapps.list holds the choices of the user and the administrator, and mimeinfo.cache in each application directory lists what the installed desktop files declare. A scheme appears there as the type x-scheme-handler/ followed by its name, which is the same type that the query already uses. So when the tool is silent, I can read those files directly.

I considered returning true whenever the tool gives no answer, as the macOS branch does with its comment about Launch Services. That would promise an application on every system without xdg-mime, and the user would be asked to agree to something that then fails. Trying a second command-line tool is no better, because it can be missing or hang in the same way. Reading the files adds no process and no further waiting for one.

I keep xdg-mime first and treat a successful run as final, including an empty one. The tool may know about desktop-specific settings that I do not want to imitate, and whoever gets an answer from it today should get the same one tomorrow. The files are consulted only if the tool is absent or result.succeeded() is false, so both cases can share one fallback at the end of the branch.

The order of the files matters because of removals. A user can list an application under Removed Associations, and that has to hide the same application where a less binding file names it. I therefore go through the configuration directories first and the application directories after them, with mimeapps.list before mimeinfo.cache in each application directory. In a configuration directory, a list named after the current desktop, taken from XDG_CURRENT_DESKTOP, precedes the common one. The removed ids accumulate along the way, and they also apply to the file that states them, wherever the group stands in it.

QSettings is already used in the Windows part and looks like the obvious parser, but it does not suit these files. Its INI format treats a semicolon as the start of a comment and a slash in a key as a group separator, while here semicolons separate the ids and every key contains a slash. A small loop over the lines is clearer: it remembers the current group, compares the text before the equals sign with the type, and splits the rest at the semicolons. Spaces around the equals sign are trimmed away, since the format allows them.

A named id is not yet an application, because these lists can keep entries for programs that have since been uninstalled. Each id must therefore correspond to a desktop file in one of the application directories. An id may also encode subdirectories with dashes, so if vendor-pay.desktop is not found, vendor/pay.desktop is tried, with dashes replaced one at a time from the left. An entry without a file is passed over and the search goes on, so a stale default does not hide a working application further down.

Take the scheme pay on a system without xdg-mime, where the user's mimeinfo.cache contains x-scheme-handler/pay=vendor-pay.desktop; and that desktop file exists. At present tool is empty and the result is false. With the fallback, the line yields the single id vendor-pay.desktop, the file is found and the result is true. If the user's mimeapps.list also names vendor-pay.desktop for that type under Removed Associations, the id is already in removed when the cache is read, and the result is false, which is right this time. If xdg-mime is present but is killed after 3 seconds, exitCode is -1 and failure is timedOut, so today's false becomes whatever the files say.

The reading is synchronous, after the awaited run if there was one. These are a handful of small local files, and a file that is missing or cannot be opened is simply skipped, so I see no need for a worker thread. The scheme has already passed isAppUrl at that point, so it contains no equals sign or bracket that could confuse the comparison. I lower its case for the lookup, because isAppUrl accepts capitals while the files use small letters. The helpers are compiled only where this branch is, so the other two platforms do not get unused functions.

A test can point XDG_CONFIG_HOME, XDG_DATA_HOME and the two matching system directory variables at temporary directories and set PATH to an empty one. It should pin down a cached association with an installed desktop file, the same association removed by the user, an entry whose desktop file is gone, and an id whose dash stands for a subdirectory. With a stub xdg-mime in PATH, it should also check that a successful empty answer stays false although the files name an application, and that a non-zero exit code leads to the files.

@@ -2,13 +2,16 @@
  * Decides which addresses may leave the application and passes them to the desktop. openUrl and
  * openAppUrl have checks that no address can pass both of, and each ends in the virtual handOver,
  * which a replacement opener can override. urlOpener() gives out the installed replacement, or
- * else one built-in object.
+ * else one built-in object. Where neither a registry nor Launch Services exists, hasAppFor asks
+ * xdg-mime, and reads the desktop's association files itself when that tool gives no answer.
  */
 #include "platform/url_opener.h"
 
 #include <chrono>
+#include <utility>
 
 #include <QDesktopServices>
+#include <QFile>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
@@ -21,6 +24,74 @@
 namespace {
 // Not owned: an installed opener must stay alive until another one, or null, takes its place.
 UrlOpener* installedOpener = nullptr;
+
+#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+// The files that record which applications open which types, the most binding first. Some of them
+// may not exist.
+QStringList associationFiles()
+{
+    // A list named after the current desktop precedes the common one of the same directory.
+    QStringList lists;
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops)
+        lists << desktop + QStringLiteral("-mimeapps.list");
+    lists << QStringLiteral("mimeapps.list");
+
+    QStringList files;
+    for (const QString& directory : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
+        for (const QString& list : std::as_const(lists))
+            files << directory + QLatin1Char('/') + list;
+    for (const QString& directory : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+        files << directory + QStringLiteral("/mimeapps.list");
+        files << directory + QStringLiteral("/mimeinfo.cache");
+    }
+    return files;
+}
+
+// Whether the desktop file with this id exists. Dashes may stand for subdirectories, from the left:
+// "vendor-pay.desktop" can be "vendor/pay.desktop".
+bool isInstalled(QString id)
+{
+    while (QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id).isEmpty()) {
+        const auto dash = id.indexOf(QLatin1Char('-'));
+        if (dash < 0)
+            return false;
+        id[dash] = QLatin1Char('/');
+    }
+    return true;
+}
+
+// Whether the association files name an installed application for scheme.
+bool filesNameAppFor(const QString& scheme)
+{
+    const QString type = QStringLiteral("x-scheme-handler/") + scheme.toLower();
+    // What one file removes stays removed in the less binding files after it.
+    QStringList removed;
+    for (const QString& path : associationFiles()) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            continue;
+        QString group;
+        QStringList named;
+        while (!file.atEnd()) {
+            const QString line = QString::fromUtf8(file.readLine()).trimmed();
+            if (line.startsWith(QLatin1Char('[')))
+                group = line;
+            if (line.section(QLatin1Char('='), 0, 0).trimmed() != type)
+                continue;
+            // Every other group of these files names applications that do open the type.
+            QStringList& ids = group == QLatin1String("[Removed Associations]") ? removed : named;
+            ids << line.section(QLatin1Char('='), 1).trimmed().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        }
+        // An entry can outlive its application, so a name alone is not enough.
+        for (const QString& id : std::as_const(named))
+            if (!removed.contains(id) && isInstalled(id))
+                return true;
+    }
+    return false;
+}
+#endif
 }
 
 bool UrlOpener::isAllowed(const QUrl& url)
@@ -72,13 +143,17 @@
     co_return true;
 #else
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    if (tool.isEmpty())
-        co_return false;
-    auto asking = processCommandRunner().run(
-        tool, {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/") + scheme}, 3s);
-    const CommandResult result = co_await asking;
-    // A run that succeeds but prints nothing means that no application is registered.
-    co_return result.succeeded() && !result.standardOutput.trimmed().isEmpty();
+    if (!tool.isEmpty()) {
+        auto asking = processCommandRunner().run(
+            tool, {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/") + scheme},
+            3s);
+        const CommandResult result = co_await asking;
+        // A run that succeeds but prints nothing means that no application is registered.
+        if (result.succeeded())
+            co_return !result.standardOutput.trimmed().isEmpty();
+    }
+    // The tool is missing or gave no answer, which says nothing about the applications.
+    co_return filesNameAppFor(scheme);
 #endif
 }
 
